When an offloaded job cannot be handed to the work pool, for instance because the pool's threads cannot be started on first use or memory for queuing the job runs out, the exception escapes into the event loop. The connection's coroutine is then never resumed, so its request gets no answer, and other connections on that loop may suffer too. Such a failure should reach the caller of RunOffloaded as an exception, on its own event loop, just as an exception thrown by the job does. Jobs that the pool accepts must behave as they do now.

runOnPool suspends through asio::async_initiate and receives the completion handler as resume. It takes a work guard, moves both resume and work into a closure, and gives that closure to sync::WorkPool::Shared().Submit. Inside the closure, job(response) runs in a try block whose catch stores the exception in failure, and then resume is posted to the guard's executor. That handles a job which throws. Nothing handles a throw from Shared() or Submit itself.

Both calls can throw. The shared pool is started on first use, and creating a std::thread reports a shortage of threads as std::system_error. Submit takes a std::move_only_function and queues it in a std::deque, so converting the closure or growing the queue can throw std::bad_alloc. These failures are rare, but they come exactly when the machine is overloaded, and then one failed request should not cost more than itself.

The consequence is worse than an ordinary exception in a coroutine. Asio runs the initiation after the coroutine has been suspended, so a throw there does not surface at the co_await in runOnPool. It leaves through the handler that the event loop is running and comes out of the loop's run call. Unwinding also destroys resume, the one object that could continue the coroutine. RunOffloaded therefore never reaches its check of failure. Whether the thread survives depends on how it calls run, which still has to be checked, but the request is lost either way.

A plain catch around Submit is not enough, because by then resume may already have been moved into the closure and destroyed with it. I could share the handler between the closure and the initiation through a std::shared_ptr, but that adds an allocation which can itself fail, and both sides would have to agree on who posts. Instead I tie the resumption to ownership. A small move-only class, Resumption, holds the work guard and the handler, and its destructor posts the handler if the guard still owns work. A moved-from executor_work_guard owns none, so whichever object holds the duty last performs it, exactly once.

That covers both points of failure. If Shared() throws, the closure has not been built, so the local resumption still owns the handler and posts it when the initiation returns. If Submit throws, the closure is destroyed during unwinding and its member posts the handler. In the second case the post happens before the catch block assigns failure, which is safe: asio::post never runs the handler inline, and each event loop has a single thread, which is still busy with the initiation. The coroutine therefore resumes only after failure is set.

On the path where the pool accepts the job, the timing must not change. If the closure's member did the posting, the resumption would wait until the pool destroyed the job object, and that moment is the pool's business. So the closure first moves the member into a local, ending, which is destroyed when the call finishes, after the try and catch around job(response). The handler is still posted before the guard is released, because the destructor body runs before the members are destroyed.

Two examples show the difference. Suppose the first offloaded job arrives and starting a pool thread throws std::system_error with resource_unavailable_try_again. Today failure stays null, the exception leaves through the event loop, and RunOffloaded never returns. With the new code, failure holds that system_error, runOnPool completes, and RunOffloaded rethrows it to its caller. Now suppose the pool accepts a job that throws std::runtime_error. Both versions store it in failure, resume on the event loop and rethrow it.

It matters that runOnPool records the failure instead of throwing it. The || operator cancels the other operand only when one of them finishes without an exception. If runOnPool threw, watchPeer would keep waiting until the client sent something or went away, and its normal end would then hide the exception. With the failure kept in failure, runOnPool ends normally and the watch is cancelled at once. I extend the comment in RunOffloaded to say so, since the next person to touch this could easily break it.

A test should make the pool refuse a job, perhaps by making an allocation or a thread start fail, although the process-wide pool makes that awkward to arrange. It should pin down that RunOffloaded throws that same exception, that the job is never called, and that the event loop goes on serving while the client's socket stays open and silent. A job that throws and a job that returns normally should be checked alongside it, each resuming the caller once. One limit remains: if asio::post itself cannot allocate, the destructor terminates the process, and I see no sensible way to resume a coroutine in that state.

@@ -8,14 +8,33 @@
 #include <boost/asio/post.hpp>
 #include <cerrno>
 #include <exception>
+#include <utility>
 
 #include "platform/sync/work_pool.h"
 
 namespace platform::http {
 namespace {
 
+// Resumes a suspended coroutine on its event loop when destroyed, so that a job the pool
+// did not take resumes it just as one that has run. Moving hands this duty over.
+template <class Resume>
+class Resumption {
+ public:
+  explicit Resumption(Resume resume)
+      : work_(asio::get_associated_executor(resume)), resume_(std::move(resume)) {}
+  Resumption(Resumption&&) = default;
+  ~Resumption() {
+    if (work_.owns_work()) asio::post(work_.get_executor(), std::move(resume_));
+  }
+
+ private:
+  // Keeps the event loop running while it has nothing else to wait for.
+  asio::executor_work_guard<Executor> work_;  // owns no work once moved from
+  Resume resume_;
+};
+
 // Runs `job` on the work pool and resumes on the caller's event loop once it has ended,
-// keeping what ended it in `failure`.
+// keeping in `failure` what ended it or what kept the pool from taking it.
 Task<void> runOnPool(Response& response, std::move_only_function<void(ResponseWriter&)>& job,
                      std::exception_ptr& failure) {
   const auto size = response.OffloadedSize() == ResponseWriter::JobSize::kLarge
@@ -25,21 +44,25 @@
   Token token;
   co_await asio::async_initiate<Token, void()>(
       [&](auto resume) {
-        // Keeps the event loop running while it has nothing else to wait for.
-        auto work = asio::make_work_guard(asio::get_associated_executor(resume));
-        // The job and the response are referred to, not copied: this coroutine stays
-        // suspended, and they stay where they are, until `resume` runs.
-        sync::WorkPool::Shared().Submit(
-            [&, resume = std::move(resume), work = std::move(work)]() mutable {
-              try {
-                job(response);
-              } catch (...) {
-                failure = std::current_exception();
-              }
-              asio::post(work.get_executor(), std::move(resume));
-              work.reset();
-            },
-            size);
+        Resumption resumption(std::move(resume));
+        try {
+          // The job and the response are referred to, not copied: this coroutine stays
+          // suspended, and they stay where they are, until it is resumed.
+          sync::WorkPool::Shared().Submit(
+              [&, resumption = std::move(resumption)]() mutable {
+                // Resumes at the end of this call, not when the pool drops the closure.
+                const auto ending = std::move(resumption);
+                try {
+                  job(response);
+                } catch (...) {
+                  failure = std::current_exception();
+                }
+              },
+              size);
+        } catch (...) {
+          // Set in time: the coroutine resumes on this thread, after this function.
+          failure = std::current_exception();
+        }
       },
       token);
 }
@@ -68,7 +91,8 @@
   std::exception_ptr failure;
   using namespace asio::experimental::awaitable_operators;
   // The operator waits for both: whichever ends first cancels the other, and the job,
-  // which cannot be cancelled that way, is always waited for to its end.
+  // which cannot be cancelled that way, is always waited for to its end. runOnPool keeps
+  // a failure in `failure`: if it threw instead, the operator would not end the watch.
   co_await (runOnPool(response, job, failure) || watchPeer(socket, response));
   if (failure) std::rethrow_exception(failure);
 }
